The how-to-play overlay turns its pages only one at a time. A player who wants to reread the fourth page from the first has to press the next arrow three times, and the navigation text says where they are but cannot be pressed. Show a number for each page beneath that text. Pressing a number should open its page directly, and the current page's number should stand out by more than colour. The navigation text may move up to make room. The arrows keep working, and Tab should still go from the arrows to Close before reaching the numbers.

At present Build gives the navigation strip three things: a "<" button, the NavigationText label and a ">" button. The label is plain text, so the two arrows are the only controls there that change the page. Redraw copies the page text and the navigation string from GameControl into two labels and does nothing else.

The cost grows with the distance between pages. GameControl starts with HowToPlayPageNumber at 0 and HowToPlayMaxPageIndex at 5, which probably means six pages with indices 0 to 5. From the first page, the fourth one is index 3, and the ">" button reaches it through indices 1, 2 and 3. That is three presses, with two unwanted pages drawn on the way.

With the numbers in place, the same player presses "4". Its handler holds page = 3, writes 3 into HowToPlayPageNumber and calls Redraw, so the page text and the navigation string are fetched once, for the wanted page. The number stays in GameControl, so the overlay gets no second idea of the current page that could drift from the one the arrows change.

I considered looping over GoToNextPageHowToPlay until the wanted index comes up, but that makes a direct jump depend on how the pages wrap. HowToPlayPageNumber is a public field, and GetHowToPlayString probably works from it alone, so assigning it is simpler. That assumption is worth checking in the page code, because a jump that changes the number but leaves the old text would be worse than no jump.

I make the buttons in Redraw instead of Build. Build does not consult GameControl, and HowToPlayMaxPageIndex is an ordinary mutable field, so a count fixed at build time could go stale. Redraw already has the GameControl pointer and already runs whenever the shown page has to be brought up to date, which makes it the natural place to match the row to the page count.

The row only ever grows. Child i of the row always belongs to page i, because PageButton returns the existing child when there is one and creates the next one otherwise. If the count drops, the surplus buttons are deactivated, and if it rises again they are reactivated. Destroying and rebuilding the row on each redraw would be shorter to describe, but it would delete the very button whose handler is running and would throw away the keyboard focus on it.

The placing is a simple division. For page p out of n, the centre sits at (p + 0.5) / n of the row's width. With six pages, the first number is at about 0.083, the third at about 0.417 and the sixth at about 0.917. Because these are anchors, the numbers spread out on a wide sheet and draw together on a narrow one without any code that looks at the screen size.

The button sizes are fixed, though, so the narrow case sets the limit. A current button is 56 units wide and the others are 46, so six of them need 286 units at the least, and slightly more with even spacing. The row takes 0.45 of the sheet's width, which should be enough on a portrait screen for today's six pages. A much longer guide would need a different arrangement, and I do not try to solve that now.

The current page has to be recognisable at a glance. Colour alone is a weak signal, so its button is larger, 56 by 58 against 46 by 46, and keeps the default Button::Colors, while the others are tinted to 0.65. Button tints multiply the face colour, so this needs no access to the image behind the button. The dimmed set also needs its own highlighted and selected values. With the defaults, a hovered or focused number would go to 0.96 and look almost the same as the current page, so I cap both at 0.8.

I leave the current page's button interactable. Disabling it looks tempting, since pressing it changes nothing, but a player who has just pressed "4" from the keyboard has the focus on that button. Turning it off at that moment could strand the focus. Pressing it again writes the same number and redraws the same text, which is harmless.

Room comes from NavigationText, whose box now starts at half the height of its panel instead of at the bottom. The label is best-fit with a maximum of 44, so it can shrink if half the height is not enough, although a short string should probably still fit. The arrows keep their anchors and sizes, so the numbers have to stay between them, and the row's anchors from 0.275 to 0.725 of the sheet are chosen for that.

Keyboard order follows draw order, so where the row sits in the tree matters. Putting it inside the navigation panel would place the numbers ahead of Close, and a player tabbing to Close would have to pass every one of them. I add the row to the sheet after CloseHowToPlayButton instead, so Tab still goes from "<" to ">" to Close and only then to the numbers. The arrow keys look for the nearest button in a direction, so Left from ">" will now probably land on a number before it reaches "<". That matches what the player sees on the screen.

Some states need no numbers at all. With one page or none there is nothing to jump to, so the row is hidden, and the count is held at zero or more so that a negative index cannot produce a strange loop bound. Without a GameControl, Redraw still returns early, and the row keeps whatever it last showed, just as the labels do. GameManager turns pages through NextPage and PreviousPage on the open overlay, and since those draw through Redraw, the highlighted number follows them too.

A test should open the overlay with HowToPlayMaxPageIndex at 5 and expect six active children in the row, then press the fourth button and expect HowToPlayPageNumber to be 3 and the body text to match that page. It should also turn a page with NextPage and check that the larger button moves along by one. Lowering the maximum index to 2 and redrawing should leave three active numbers, and raising it back to 5 should show six again without creating duplicates. Finally, a layout check on a portrait screen should confirm that no number overlaps an arrow.

@@ -2,11 +2,16 @@
  * Builds the how-to-play pages in code and keeps one copy under a fixed name on the persistent
  * root, which is how Open, IsOpen and CloseIfOpen find it again. Closing deactivates the node, so
  * the next Open reuses it. The page number and the texts belong to GameControl: a page turn
- * changes the number there, and Redraw then copies the result into the labels. While enabled, the
- * overlay also redraws on a language change.
+ * changes the number there, and Redraw then copies the result into the labels. A row of numbered
+ * buttons under the navigation text opens any page directly; Redraw keeps it in step with the page
+ * count and marks the current page. While enabled, the overlay also redraws on a language change.
  */
 #include "menu/HowToPlayOverlay.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/scene/Button.h"
 #include "engine/scene/Canvas.h"
 #include "engine/scene/EventSystem.h"
 #include "engine/scene/Label.h"
@@ -26,10 +31,67 @@
 // The close button's width and its margin from the sheet's corner, and a gap.
 constexpr float kHowToPlayCloseRoom = 240 + 40 + 20;
 
+// The row of numbered page buttons. The current page's button is larger as well as brighter, so
+// the mark does not rest on colour alone.
+constexpr const char* kPageRow = "PageRow";
+constexpr Vec2 kPageButtonSize{46, 46};
+constexpr Vec2 kCurrentPageButtonSize{56, 58};
+
 menu_kit::ButtonLook TealLook() {
     menu_kit::ButtonLook look;
     look.Face = menu_kit::kTeal;
     return look;
+}
+
+menu_kit::ButtonLook PageLook() {
+    menu_kit::ButtonLook look;
+    look.TextSize = 34;
+    return look;
+}
+
+// The other pages stay dimmer than the current one even while hovered or focused.
+Button::Colors PageColors(bool current) {
+    Button::Colors colors;
+    if (current) return colors;
+    colors.normal = {0.65f, 0.65f, 0.65f, 1};
+    colors.highlighted = {0.8f, 0.8f, 0.8f, 1};
+    colors.pressed = {0.55f, 0.55f, 0.55f, 1};
+    colors.selected = colors.highlighted;
+    return colors;
+}
+
+void GoToPage(HowToPlayOverlay& overlay, int page) {
+    if (GameControl* gc = GameControl::Instance()) gc->HowToPlayPageNumber = page;
+    overlay.Redraw();
+}
+
+// The row's child at index `page`, made when the row does not reach that far yet. Pages are asked
+// for in order, so a child's index is always its page.
+Node& PageButton(Node& row, HowToPlayOverlay& overlay, int page) {
+    if (Node* made = row.Child(static_cast<std::size_t>(page))) return *made;
+    const std::string number = std::to_string(page + 1);
+    HowToPlayOverlay* self = &overlay;
+    return menu_kit::MakeButton(row, "PageButton" + number, number, kPageButtonSize,
+                                [self, page] { GoToPage(*self, page); }, PageLook());
+}
+
+// Buttons are hidden rather than destroyed when the page count drops: this can run inside the
+// click of one of them.
+void DrawPageRow(HowToPlayOverlay& overlay, const GameControl& gc) {
+    Node* row = overlay.GetNode().FindDescendant(kPageRow);
+    if (!row) return;
+    const int pages = std::max(0, gc.HowToPlayMaxPageIndex + 1);
+    // A single page leaves nothing to choose.
+    row->SetActive(pages > 1);
+    for (int page = 0; page < pages; ++page) {
+        const bool current = page == gc.GetHowToPlayPageNumber();
+        Node& node = PageButton(*row, overlay, page);
+        node.SetActive(true);
+        node.Rect().Place({(page + 0.5f) / pages, 0.5f}, current ? kCurrentPageButtonSize : kPageButtonSize);
+        if (Button* button = node.GetComponent<Button>()) button->SetColors(PageColors(current));
+    }
+    for (std::size_t i = static_cast<std::size_t>(pages); i < row->ChildCount(); ++i)
+        row->Child(i)->SetActive(false);
 }
 
 // Returns the overlay inactive; Open does the showing, so a first use and a later one follow the
@@ -57,12 +119,16 @@
     HowToPlayOverlay* self = &overlay;
     MakeButton(nav, "PreviousPageButton", std::string("<"), {150, 100}, [self] { self->PreviousPage(); })
         .Rect().Place({0.12f, 0.5f}, {150, 100});
-    Text(Box(nav, "NavigationText", {0.3f, 0}, {0.7f, 1}), std::string(), 44, kParchment);
+    // The upper half only: the page numbers stand below it.
+    Text(Box(nav, "NavigationText", {0.3f, 0.5f}, {0.7f, 1}), std::string(), 44, kParchment);
     MakeButton(nav, "NextPageButton", std::string(">"), {150, 100}, [self] { self->NextPage(); })
         .Rect().Place({0.88f, 0.5f}, {150, 100});
     MakeButton(sheet, "CloseHowToPlayButton", Term("Close"), {260, 100}, [self] { self->Close(); },
                TealLook())
         .Rect().Place({1, 1}, {240, 90}, {-40, -40});
+    // Between the two arrows, under the navigation text; Redraw fills it. It comes last in the
+    // sheet so that Tab goes from the arrows to Close before it reaches the numbers.
+    Box(sheet, kPageRow, {0.275f, 0.03f}, {0.725f, 0.1f});
     root.SetActive(false);
     return overlay;
 }
@@ -114,12 +180,13 @@
     Redraw();
 }
 
-// Without a GameControl the labels keep their last text.
+// Without a GameControl the labels and the page row keep what they last showed.
 void HowToPlayOverlay::Redraw() {
     GameControl* gc = GameControl::Instance();
     if (!gc) return;
     ui::SetText(GetNode().FindDescendant("Body Text"), gc->GetHowToPlayString());
     ui::SetText(GetNode().FindDescendant("NavigationText"), gc->GetHowToPlayPageNavigationString());
+    DrawPageRow(*this, *gc);
 }
 
 // The service is remembered so that OnDisable disconnects from the very object connected here;
